The focus tests that walk through a table of controls run every control inside one test. A failed assertion on one control ends the loop, so the controls after it are not checked. That early exit also removes the identity root while the settings window is still open. Each control in these tables should run and report as its own test, selectable by a readable name taken from its description, with a fresh sandbox and an identity root that outlives the window. The existing checks must all stay. New test names for the table cases are fine.

Both table tests have the same shape: a local vector called `cases`, a `for` loop over it, and a body that opens a window, presses Enter on a control and looks at where the focus went. The body uses `ASSERT_TRUE` and `ASSERT_NE` freely, and in GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so the first control that fails takes the rest of the table with it.

The first row of the first table shows the effect. If the focus is lost after Enter on "Apply", `ASSERT_NE(focused(), nullptr)` returns from the test. The result is one failure carrying the trace "Displays: Apply gives way to Keep", and nothing is said about the rows after it. Somebody who repairs that row learns about a second broken control only on the next run.

The same early return has a second effect. `kavo_test::IdentityFixture identity` is a local variable of the loop body, while `driver` belongs to the fixture and is closed by the `driver.reset()` at the bottom of the loop. On success the window goes first and the identity root second. On a fatal failure the local is destroyed first, and the window closes only in `TearDown`, so it stays open for a moment over an identity root that has been taken away. Any noise from that would sit on top of the real failure.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the framework builds a new fixture object for each one, runs `TearDown` after it and reports it separately. The alternative closest to the present code is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper only. That would reach the later rows, but it would still need cleanup on the failure path and would still report the whole table as one test that cannot be run row by row.

The rows themselves do not need to change. The head of the first test becomes a function, `first_steps`, that returns the same vector, and the second table becomes `own_deeds` in the same way. The struct `Gone` is local to its test today, so it has to move to namespace scope, where the fixture and the instantiation can name it. Its fields and their order stay, so the rows still initialize it as they do now.

For the identity root I introduce `IdentityWindow`, a fixture derived from `TwoStepFocus` with the `IdentityFixture` as a member. `TearDown` runs before the fixture's members are destroyed, and the section window fixture resets the driver there, so the window is closed before the root goes, whether the test passes or stops early. I keep this out of `TwoStepFocus` itself, because the test about Keep's second opens its window without an identity root and should continue to do so.

`open_beside_identities` writes the fleet, adds the work identity when asked and opens the section in the tall window, which is the order the loops use. The first table passes `c.second_identity`, and the second passes `true`, because its loop adds the work identity for every row. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only and the test would go on without a window.

Two more sequences are repeated and belong in the base fixture. Waiting until a button is there and enabled, tabbing to it and pressing Enter becomes `enter_on`. Asking `next_after` for the expected control, pressing Tab and comparing becomes `expect_tab_goes_on`. The Keep test can use `enter_on("Apply")` too. It then also waits for the button to be enabled, which the table row for the same button already requires after the same staging, so this adds no new demand on the program.

The first table has one check that the second does not: the next control must be on the page, unless the focus wraps round from the end. I leave that check in the first test and do not fold it into `expect_tab_goes_on`, since the helper would then impose it on the second table as well. The first test therefore computes `next` for that check, and the helper computes it again just before Tab. No input is sent between the two computations, so they look at the same tree.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique. `case_name` therefore derives the name from the sentence each row already has, dropping every other byte and capitalizing the letter after a gap. "Displays: Apply gives way to Keep" becomes `DisplaysApplyGivesWayToKeep`, and "Printers: Make default, once the printer is the default" becomes `PrintersMakeDefaultOnceThePrinterIsTheDefault`. A second, hand-written name in every row would only be one more thing to keep in step.

The conversion goes byte by byte, and each byte is cast to `unsigned char` before it reaches `std::isalnum`, because passing a negative `char` there is undefined. In the default C locale the bytes of a multi-byte UTF-8 character are not alphanumeric, so such a character simply ends a word. If two sentences ever reduced to the same name, GoogleTest would refuse the duplicate at registration, so the mistake could not pass silently.

`SCOPED_TRACE(c.name)` disappears with the loops, but the full sentence should still be readable in a failure. GoogleTest prints the parameter of a failed test, and for a struct it knows nothing about it prints raw bytes. A small `PrintTo` overload for `TwoStep` and another for `Gone` print the sentence instead. They stand before the tests that use them and are found by argument-dependent lookup.

There are two consequences to accept. The table tests no longer belong to the suite `TwoStepFocus`; a full name is now, for example, `EachControl/FirstStepFocus.AfterEnterOnTheFirstStepTheFocusIsOnWhatReplacedTheButton/DisplaysApplyGivesWayToKeep`. A filter written for the old suite name would miss them, and whether the build keeps such a filter still has to be checked. Each row also gets its own `XdgSandbox` where the rows used to share one. `open` writes the default device document every time, so a row probably never relied on what an earlier one left behind.

What has to be pinned down is that no check is weakened on the way. The focus must still exist, must still be on the replacing control or on the page, and Tab must still move to the control that `next_after` names. The confirmation loop in the second table keeps its one-second advance before each further Enter, because the confirming button waits that long before it takes a press. The order of open, prepare, Enter and settle also stays as it is, so a row that passes today should pass as its own test.

@@ -6,7 +6,8 @@
 // from when it was first shown, also when the keyboard took the page away
 // from it and back. The window runs on the simulated device's defaults with
 // the driver's clock; the device clock stands still, so the display layout's
-// safety test never runs out.
+// safety test never runs out. Each control of a table is a test of its own,
+// with its own sandbox and identity root, so one that fails hides no other.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -30,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,19 @@
   bool tab_to(std::string_view label) {
     return tab_until([&] { return focused() != nullptr && focused() == button(label); });
   }
+  // Enter on the button, reached by Tab once it takes a press.
+  void enter_on(std::string_view label) {
+    ASSERT_TRUE(until([&] { return button(label) != nullptr && button(label)->is_enabled(); })) << label;
+    ASSERT_TRUE(tab_to(label)) << label;
+    driver->key(KeyCode::Enter);
+  }
+  // Tab takes the focus from where it stands to the next control.
+  void expect_tab_goes_on() {
+    const Widget* next = next_after(focused());
+    ASSERT_NE(next, nullptr);
+    driver->key(KeyCode::Tab);
+    EXPECT_EQ(focused(), next) << "Tab goes on from there";
+  }
   // The display layout staged, so "Apply" shows.
   void stage_rotation() {
     ASSERT_TRUE(until([&] {
@@ -140,6 +156,21 @@
   kavo_test::XdgSandbox sandbox;
 };
 
+// The name of a case's test: the case's sentence without what a test's name
+// may not hold, each word with a capital.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    word_starts = std::isalnum(byte) == 0;
+  }
+  return name;
+}
+
 struct TwoStep {
   std::string name;
   SettingsSection section;
@@ -156,6 +187,21 @@
       runtime_identity::unix::add_identity(identity.identities(), "work", "Work", kavo_test::test_seed(2), false));
 }
 
+// The window with an identity root. The root is the fixture's, so it is there
+// until TearDown has closed the window, also when a check stops the test.
+class IdentityWindow : public TwoStepFocus {
+public:
+  void open_beside_identities(SettingsSection section, bool second_identity) {
+    identity.write();
+    if (second_identity) {
+      ASSERT_NO_FATAL_FAILURE(add_work_identity(identity));
+    }
+    open(section, tall_window);
+  }
+
+  kavo_test::IdentityFixture identity;
+};
+
 // A paired device's details hold "Forget…".
 void open_mouse_details(TwoStepFocus& t) {
   const auto details = [&] { return t.button("settings.bluetooth.details.dev_38_18_4C_1A_2B_3C"); };
@@ -165,9 +211,9 @@
   ASSERT_TRUE(t.until([&] { return t.button("Forget…") != nullptr; }));
 }
 
-TEST_F(TwoStepFocus, AfterEnterOnTheFirstStepTheFocusIsOnWhatReplacedTheButton) {
+std::vector<TwoStep> first_steps() {
   const auto nothing = [](TwoStepFocus&) {};
-  const std::vector<TwoStep> cases = {
+  return {
       {"Displays: Apply gives way to Keep",
        SettingsSection::displays,
        [](TwoStepFocus& t) { t.stage_rotation(); },
@@ -221,43 +267,41 @@
        "Cancel",
        "Set up on this device"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kavo_test::IdentityFixture identity;
-    identity.write();
-    if (c.second_identity) {
-      ASSERT_NO_FATAL_FAILURE(add_work_identity(identity));
-    }
-    open(c.section, tall_window);
-    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
-    ASSERT_TRUE(until([&] { return button(c.first) != nullptr && button(c.first)->is_enabled(); }));
-    ASSERT_TRUE(tab_to(c.first));
-
-    driver->key(KeyCode::Enter);
-    ASSERT_TRUE(until([&] { return button(c.replaced_by) != nullptr; }));
-    settle();
-    ASSERT_NE(focused(), nullptr) << "the focus is not lost";
-    EXPECT_EQ(focused(), button(c.replaced_by)) << "focused: " << focused()->id().value_or("");
-
-    const Widget* next = next_after(focused());
-    ASSERT_NE(next, nullptr);
-    const auto all = controls();
-    const bool last_of_the_page = std::ranges::find(all, next) < std::ranges::find(all, focused());
-    EXPECT_TRUE(last_of_the_page || kavo_test::find_control<Widget>(content(), next->id().value_or("")) != nullptr)
-        << "the next control is on the page";
-    driver->key(KeyCode::Tab);
-    EXPECT_EQ(focused(), next) << "Tab goes on from there";
-    driver.reset();
-  }
-}
+}
+
+void PrintTo(const TwoStep& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FirstStepFocus : public IdentityWindow, public ::testing::WithParamInterface<TwoStep> {};
+
+TEST_P(FirstStepFocus, AfterEnterOnTheFirstStepTheFocusIsOnWhatReplacedTheButton) {
+  const TwoStep& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_beside_identities(c.section, c.second_identity));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  ASSERT_NO_FATAL_FAILURE(enter_on(c.first));
+  ASSERT_TRUE(until([&] { return button(c.replaced_by) != nullptr; }));
+  settle();
+  ASSERT_NE(focused(), nullptr) << "the focus is not lost";
+  EXPECT_EQ(focused(), button(c.replaced_by)) << "focused: " << focused()->id().value_or("");
+
+  const Widget* next = next_after(focused());
+  ASSERT_NE(next, nullptr);
+  const auto all = controls();
+  const bool last_of_the_page = std::ranges::find(all, next) < std::ranges::find(all, focused());
+  EXPECT_TRUE(last_of_the_page || kavo_test::find_control<Widget>(content(), next->id().value_or("")) != nullptr)
+      << "the next control is on the page";
+  expect_tab_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, FirstStepFocus, ::testing::ValuesIn(first_steps()), case_name<TwoStep>);
 
 // Keep shows and has the focus; the keyboard takes the page up, away from
 // it, and back: Keep is drawn as one that takes a press, and takes Enter.
 TEST_F(TwoStepFocus, KeepsSecondCountsFromWhenItWasFirstShown) {
   open(SettingsSection::displays, kavo_ui::SurfaceSize{1280, 800, 1.0});
   ASSERT_NO_FATAL_FAILURE(stage_rotation());
-  ASSERT_TRUE(tab_to("Apply"));
-  driver->key(KeyCode::Enter);
+  ASSERT_NO_FATAL_FAILURE(enter_on("Apply"));
   ASSERT_TRUE(until([&] { return button("Keep") != nullptr; }));
   settle();
   ASSERT_EQ(focused(), button("Keep"));
@@ -282,19 +326,19 @@
   })) << "the layout is kept";
 }
 
-// Enter on a control that its own deed takes off the page: the focus goes to
-// its neighbour, on the page, from which Tab goes on, not to nothing.
-TEST_F(TwoStepFocus, WhenTheFocusedControlGoesTheFocusGoesToItsNeighbour) {
-  struct Gone {
-    std::string name;
-    SettingsSection section;
-    std::string control;
-    // The Enters after the first, each a second later (a confirmation's).
-    int confirmations = 0;
-    // What is true once the deed is done.
-    std::function<bool(TwoStepFocus&)> done;
-  };
-  const std::vector<Gone> cases = {
+// A control that its own deed takes off the page.
+struct Gone {
+  std::string name;
+  SettingsSection section;
+  std::string control;
+  // The Enters after the first, each a second later (a confirmation's).
+  int confirmations = 0;
+  // What is true once the deed is done.
+  std::function<bool(TwoStepFocus&)> done;
+};
+
+std::vector<Gone> own_deeds() {
+  return {
       {"Printers: Make default, once the printer is the default",
        SettingsSection::printers,
        panes::printer_control_id("default", "Home_Inkjet"),
@@ -310,32 +354,34 @@
                 !kavo_test::shows(kavo_test::page_texts(t.content()), "Applying the change…");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kavo_test::IdentityFixture identity;
-    identity.write();
-    ASSERT_NO_FATAL_FAILURE(add_work_identity(identity));
-    open(c.section, tall_window);
-    ASSERT_TRUE(until([&] { return button(c.control) != nullptr && button(c.control)->is_enabled(); }));
-    ASSERT_TRUE(tab_to(c.control));
+}
+
+void PrintTo(const Gone& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GoneControlFocus : public IdentityWindow, public ::testing::WithParamInterface<Gone> {};
+
+// After Enter on the control the focus goes to its neighbour, on the page,
+// from which Tab goes on, not to nothing.
+TEST_P(GoneControlFocus, WhenTheFocusedControlGoesTheFocusGoesToItsNeighbour) {
+  const Gone& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_beside_identities(c.section, true));
+  ASSERT_NO_FATAL_FAILURE(enter_on(c.control));
+  for (int step = 0; step < c.confirmations; ++step) {
+    settle();
+    driver->advance(1s);
     driver->key(KeyCode::Enter);
-    for (int step = 0; step < c.confirmations; ++step) {
-      settle();
-      driver->advance(1s);
-      driver->key(KeyCode::Enter);
-    }
-    ASSERT_TRUE(until([&] { return c.done(*this); }));
-    settle();
-    ASSERT_NE(focused(), nullptr) << "the focus is not lost";
-    EXPECT_NE(kavo_test::find_control<Widget>(content(), focused()->id().value_or("")), nullptr)
-        << "it stands on the page: " << focused()->id().value_or("");
-    const Widget* next = next_after(focused());
-    ASSERT_NE(next, nullptr);
-    driver->key(KeyCode::Tab);
-    EXPECT_EQ(focused(), next) << "Tab goes on from there";
-    driver.reset();
-  }
-}
+  }
+  ASSERT_TRUE(until([&] { return c.done(*this); }));
+  settle();
+  ASSERT_NE(focused(), nullptr) << "the focus is not lost";
+  EXPECT_NE(kavo_test::find_control<Widget>(content(), focused()->id().value_or("")), nullptr)
+      << "it stands on the page: " << focused()->id().value_or("");
+  expect_tab_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, GoneControlFocus, ::testing::ValuesIn(own_deeds()), case_name<Gone>);
 
 } // namespace
 } // namespace settings
